The callback guard is documented to refuse an entry when the calling thread's depth cannot be stored, but the callback guard tests never run out of memory. Cover a second thread that tries to enter while no block can be allocated. It must be turned away without being counted as inside, and must get in once memory is back, because a miscounted refusal would leave a later stop waiting forever.

QelCallbackGuardEnterCallback has two documented reasons to return false: the guard is stopping, or the depth of the calling thread cannot be stored. The stop tests deal with the first reason. The second only arises when the allocator refuses a block, and the fixture's small readers, such as MapSize and Stoppers, only look at the guard's state. Nothing in the fixture makes the allocator refuse.

The second reason deserves a test because a wrong count has serious effects. A caller that gets false must not call leave, so if the refused entry still raised runningCount, nothing would ever lower it again. A later QelCallbackGuardStopCallbacks from outside would wait for a callback that does not exist, and QelCallbackGuardDestruct requires that nobody is inside. The refusal therefore has to leave both runningCount and the depths map as they were.

CountingAllocator already has what I need: with refuseAfter at 0 every allocation fails, and with -1 none is refused. I put the switch in a fixture helper, EnterWithoutMemory, which sets 0, enters, and sets -1 again before it returns the result. Setting refuseAfter by hand in the test body would also work, but then the shortage could outlast the one call it is meant for and affect a later entry. An Actor provides the second thread, because a plain second entry from the test thread would not need the map at all.

The first thread to enter an empty guard is recorded in mainCallbackThread and mainCallbackRunningCount, which are fields of the guard itself, so its entry should succeed even without memory. The test starts with that case, and it also ensures that the next thread is one whose depth belongs in the map. With the test thread inside, thread b calls EnterWithoutMemory and should get false, and QelCallbackGuardInCallbackThread should be false on b. Running() should then still be 1 and MapSize() 0. I also check QelCallbackGuardIsStopping, so that the refusal cannot be confused with the one that a stop causes. When b enters again with memory available, it should get true, with Running() at 2 and MapSize() at 1. After both threads leave, Running() should be 0.

I leave out a nested entry by a thread that already has a map entry, because whether that path allocates depends on how the guard updates the map, and the header promises nothing about it. The shortage is confined to the fixture's own allocator, so the std::function steps that Actor runs are unaffected. Only one thread enters at a time, since Do waits for each step to finish, so the change of refuseAfter cannot reach an entry on another thread. The guard itself needs no change for this.

@@ -105,6 +105,14 @@
         QelMutexLocker lock(&g.mutex);
         return QelUnordered_QelThreadId__QelSizeTSize(&g.depths);
     }
+    // Enters while the allocator refuses every block.
+    bool EnterWithoutMemory()
+    {
+        alloc.refuseAfter = 0;
+        const bool entered = QelCallbackGuardEnterCallback(&g);
+        alloc.refuseAfter = -1;
+        return entered;
+    }
     int Stoppers()
     {
         QelMutexLocker lock(&g.mutex);
@@ -153,6 +161,28 @@
     b.Do([&] { QelCallbackGuardLeaveCallback(&g); });
     EXPECT_EQ(MapSize(), 0u); // the entry goes when its depth returns to 0
     b.Do([&] { EXPECT_FALSE(QelCallbackGuardInCallbackThread(&g)); });
+    QelCallbackGuardLeaveCallback(&g);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(CallbackGuardTest, AnEntryWhoseDepthCannotBeStoredIsNotCounted)
+{
+    Actor b;
+    ASSERT_TRUE(EnterWithoutMemory()); // the main thread's depth is in the guard itself
+    b.Do(
+        [&]
+        {
+            EXPECT_FALSE(EnterWithoutMemory());
+            EXPECT_FALSE(QelCallbackGuardInCallbackThread(&g));
+        });
+    EXPECT_FALSE(QelCallbackGuardIsStopping(&g));
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(MapSize(), 0u);
+    // The same thread gets in as soon as there is memory again.
+    b.Do([&] { EXPECT_TRUE(QelCallbackGuardEnterCallback(&g)); });
+    EXPECT_EQ(Running(), 2u);
+    EXPECT_EQ(MapSize(), 1u);
+    b.Do([&] { QelCallbackGuardLeaveCallback(&g); });
     QelCallbackGuardLeaveCallback(&g);
     EXPECT_EQ(Running(), 0u);
 }
